When WebKit reports a print rendering as finished without a failure, the temporary file is accepted as the finished document as soon as it holds a single byte. A PDF cut short, for instance because the temporary folder ran full, is therefore handed on for printing, and the page can be told that it printed. Such a rendering should count as failed: a file that does not begin and end as a PDF document is removed, and the caller gets the empty path. The support log should say why a file was turned down, including when it is missing or empty.

OnFinished decides whether a rendering produced a document. Today it asks three things: that OnFailed has not marked the Rendering, that g_stat succeeds on the path, and that st_size is above zero. The existing comment explains the last one: the file is there from the start, empty, so its presence proves nothing. A size above zero proves only a little more, namely that somebody wrote at least one byte.

The gap lies between "something was written" and "the document was written". If the disk fills or a write stops halfway, the result is a file with a good beginning and no end. Whether WebKit always emits "failed" in that case is not something these lines can rely on, and OnFinished is the last point where the rendering is still known to be a rendering. After it, the path is just a string given to done.

The consequence is worse than a failed print. The queue reports SUCCEEDED once CUPS has accepted the job, and CUPS probably accepts a file before anything has interpreted its contents. So the page can be told that a receipt was printed while the printer's filter gives up on it, or prints nothing. An honest failure at this point lets the page react.

A PDF document makes this check cheap, because its structure is anchored at both ends. It starts with "%PDF-" and a version. It ends with the keyword startxref, the byte offset of the cross-reference table, and the marker "%%EOF". A writer can only produce those last lines after everything else, since the offset is not known earlier. A file that was cut off therefore lacks them, however large it is.

Take a file of 65536 bytes that begins with "%PDF-1.5" and stops in the middle of a page's content. Under the present condition, failed is false, g_stat returns 0 and 65536 is above zero, so made is true and done receives the path. Under the new code the header matches, the last 1024 bytes are read from offset 64512, and no "%%EOF" is found there. DocumentProblem answers "it has no end marker", made stays false, the file is unlinked and done receives an empty string.

Now take a whole document of 20000 bytes whose last lines are startxref, 19500 and "%%EOF", each ended by one newline. Those lines take 22 bytes, so startxref stands at byte 19978. The tail starts at 18976, both keywords are found in it, and 19500 is above zero and below 19978. DocumentProblem returns null and done receives the path, as it does today.

I also compare the offset with the position of startxref itself. The table is always written before the line that points to it, so an offset at or past that line means that bytes went missing in between. A missing number is covered by the same comparison, because g_ascii_strtoll gives 0 when it finds no digits. An absurdly large number is clamped to the largest 64-bit value and fails the upper bound.

I considered following the offset and checking what stands there. That would catch more, but the table may be a plain "xref" section or a numbered stream object, depending on the PDF version the writer picks. A mistake in that test would turn down good documents, and a shell that refuses valid receipts is worse off than today. The bound is true for either form. The other extreme, a real PDF parser, would need a library this code does not otherwise use, for a question that two short reads answer.

A minimum size in place of "above zero" would be the smallest change, but no number works. A short label is a small valid file, and a long report cut in half is a big broken one. Size and completeness are simply unrelated.

The check runs on the main thread, since that is where OnFinished is called. It reads five bytes from the start and at most 1024 from the end, whatever the document's size, so it does not need a thread of its own. Searching a window, and not only the very last bytes, allows for line ends or a few stray bytes after the marker. For a file shorter than 1024 bytes the start of the window is held at zero, so the whole file is searched.

Reading into a std::string can throw, and OnFinished is called from C code, so the check has to go through Guarded just as the call to done does. I keep the two apart on purpose. If the check throws, made is still false, the file is unlinked, and done still gets its one answer. Inside a single Guarded call, an exception in the check would skip the report and leave the caller waiting.

The log needs a little care. OnFailed already writes a warning with WebKit's message, so when failed is set I skip the check and add no second line. When failed is not set and the file is missing, empty or incomplete, there is one new warning with the reason. Today a missing or empty file in that situation ends the rendering without any line from OnFinished, so this is also a visible difference for support.

For callers, RenderPdf keeps its contract: done runs with the path, or with an empty string when nothing was made and no file is left. An incomplete document simply moves from the first case to the second. PrintRenderer passes a callback that takes the path as a string, and it should need no change, since the empty string is already one of its answers. The comment at the top says only that OnFinished checks the file, so it should now say what is checked, and the failed member deserves a note that it covers WebKit's own verdict alone.

A test should pin down that an ordinary page still yields a path to a non-empty file, which guards against a check that is too strict for what WebKit really writes. The refusals are best tested by finishing a rendering whose file has been replaced: one with no end marker, one without the "%PDF-" beginning, one whose offset lies past startxref, and one left empty. Each should give an empty path, leave no file behind and run done once. A valid document shorter than 1024 bytes is worth including too, because it exercises the lower limit of the window.

@@ -1,8 +1,9 @@
 /*
  * Renders a view's page to a temporary PDF through GTK's file printer, and wires the print queue
  * to the main loop, threads and the job watch. RenderPdf allocates one Rendering, which both
- * WebKit signals receive: OnFailed only marks it, OnFinished checks the file, frees the Rendering
- * and reports. SilentPrinter does no printing itself; it passes jobs to queue_ and supplies the
+ * WebKit signals receive: OnFailed only marks it, OnFinished checks that the file begins and ends
+ * as a PDF document (one cut short counts as not made), frees the Rendering and reports.
+ * SilentPrinter does no printing itself; it passes jobs to queue_ and supplies the
  * hooks the queue works through. The completion and abandon callbacks are wrapped before they are
  * queued, so an exception in them is logged and goes no further.
  */
@@ -11,8 +12,12 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +34,7 @@
 struct Rendering {
   std::function<void(const std::string&)> done;
   std::string path;
+  // WebKit's own verdict only; whether the file is a whole document is found out at the end.
   bool failed = false;
 };
 
@@ -65,6 +71,58 @@
   return page;
 }
 
+// What a PDF document begins with, and what its last lines hold: the keyword before the offset of
+// its cross-reference table, then the end marker. A writer knows that offset only once everything
+// else is written, so a document cut short lacks these lines.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTablePointer = "startxref";
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+// How much of the file's end is searched for them: far more than they take, so that line ends or
+// a few stray bytes after the marker do no harm.
+constexpr goffset kPdfTailBytes = 1024;
+
+// Up to count bytes of the file from offset on: fewer where the file ends, none when it cannot be
+// read there.
+std::string ReadBytes(std::FILE* file, goffset offset, std::size_t count) {
+  if (fseeko(file, offset, SEEK_SET) != 0) return std::string();
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, file));
+  return bytes;
+}
+
+// What is wrong with the end of a PDF document; null when nothing is. tail holds the file's last
+// bytes, which start at tailStart in the file.
+const char* TailProblem(const std::string& tail, goffset tailStart) {
+  const std::size_t end = tail.rfind(kPdfEndMarker);
+  if (end == std::string::npos) return "it has no end marker";
+  const std::size_t pointer = tail.rfind(kPdfTablePointer, end);
+  if (pointer == std::string::npos) return "it does not say where its cross-reference table is";
+  // The table is written before the line that points to it; an offset past that line means that
+  // bytes between were lost. Without a number the offset reads as 0.
+  const gint64 table =
+      g_ascii_strtoll(tail.c_str() + pointer + kPdfTablePointer.size(), nullptr, 10);
+  if (table <= 0 || table >= tailStart + static_cast<goffset>(pointer)) {
+    return "its cross-reference table is not where it says";
+  }
+  return nullptr;
+}
+
+// Why the file is not a whole PDF document; null when it is one. Only its two ends are read, so
+// the cost does not grow with the document.
+const char* DocumentProblem(const std::string& path) {
+  GStatBuf written{};
+  if (g_stat(path.c_str(), &written) != 0) return "the file is missing";
+  // The file exists from the start, empty, so its presence proves nothing.
+  if (written.st_size <= 0) return "nothing was written";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(g_fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return "the file cannot be opened";
+  if (ReadBytes(file.get(), 0, kPdfHeader.size()) != kPdfHeader) {
+    return "it does not begin as a PDF document";
+  }
+  const goffset tailStart = std::max<goffset>(written.st_size - kPdfTailBytes, 0);
+  return TailProblem(ReadBytes(file.get(), tailStart, kPdfTailBytes), tailStart);
+}
+
 void OnFailed(WebKitPrintOperation*, GError* error, gpointer data) {
   g_warning("print: the page could not be rendered: %s", error ? error->message : "");
   // Frees nothing here: OnFinished still needs the rendering.
@@ -78,11 +136,17 @@
   // reach it.
   g_signal_handlers_disconnect_by_data(operation, data);
   g_object_unref(operation);
-  GStatBuf written{};
-  // The file exists from the start, empty, so its presence proves nothing: it must also have a
-  // size above zero.
-  bool made =
-      !rendering->failed && g_stat(rendering->path.c_str(), &written) == 0 && written.st_size > 0;
+  bool made = false;
+  // After "failed" there is nothing to check, and OnFailed has already logged the reason.
+  if (!rendering->failed) {
+    // Guarded apart from the report below: should the check itself throw, the document counts as
+    // not made and done still gets its answer.
+    Guarded("print document check", [&] {
+      const char* problem = DocumentProblem(rendering->path);
+      if (problem) g_warning("print: the rendered document is not usable: %s", problem);
+      made = problem == nullptr;
+    });
+  }
   if (!made) g_unlink(rendering->path.c_str());
   Guarded("print rendering", [&] { rendering->done(made ? rendering->path : std::string()); });
 }
